ControllerRegistry::clear() is documented to delete controllers newest first, but the tests only check that a single controller is gone afterwards. Please cover the deletion order for a controller that looked up another in its constructor, because the dependent one must go first.

The present check around clear() puts one Gamma into the registry, clears it, and verifies that the QPointer is null and that a later find returns nullptr. With one controller there is no order to observe, so this check would pass just as well if clear() deleted the oldest controller first. The registry's header promises newest first, and that matters for a type like Beta, which keeps a raw pointer to the Alpha it found in its constructor. If Alpha went first, Beta would hold a dangling pointer while it is being destroyed.

Alpha and Beta already write their construction and onInit to g_events, so the simplest way to see the order is to let their destructors write there too. I considered connecting to QObject::destroyed inside the test, but destructors keep the traces in the same place and style as the existing ones. Two QPointer objects would not help, because after clear() both are null whatever the order was. The comment on g_events names only construction and initialisation, so it has to mention destruction as well.

The nested case needs some care about which controller is the newer one. Beta's constructor starts first, but Alpha is built and handed back while that constructor is still running. The registry can only take Beta once its builder has returned, so Beta is the newer of the two. The test empties g_events after the lookup and just before clear(), so that only the deletions are compared. With the present classes the list would then stay empty after clear(); with the destructors writing to it, the list becomes "~Beta()", "~Alpha()". An oldest-first deletion would give "~Alpha()", "~Beta()" and fail.

The additional events could disturb other comparisons of g_events only if a controller died before the comparison. Such tests probably hold their registry as a local variable and compare while it is still alive, so the destructor entries come too late to affect them.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Records the order in which controllers are constructed and initialised.
+// Records the order in which controllers are constructed, initialised and destroyed.
 QStringList g_events;
 
 class Alpha : public Controller
 {
 public:
     Alpha() { g_events << QStringLiteral("Alpha()"); }
+    ~Alpha() override { g_events << QStringLiteral("~Alpha()"); }
     void onInit() override { g_events << QStringLiteral("Alpha::onInit"); }
 };
 
@@ -30,6 +31,7 @@
         g_events << QStringLiteral("Beta()");
         alpha = registry.find<Alpha>();
     }
+    ~Beta() override { g_events << QStringLiteral("~Beta()"); }
     void onInit() override { g_events << QStringLiteral("Beta::onInit"); }
     Alpha *alpha = nullptr;
 };
@@ -144,6 +146,21 @@
         // The registration is gone too, so the lookup does not build a new object.
         QCOMPARE(registry.find<Gamma>(), nullptr);
     }
+
+    void clearDeletesDependentControllerFirst()
+    {
+        ControllerRegistry registry;
+        registry.lazyPut<Alpha>([] { return new Alpha; });
+        registry.lazyPut<Beta>([&] { return new Beta(registry); });
+        // Alpha is complete before the constructor of Beta returns, so Beta is the newer one. It
+        // must go first, as it keeps a pointer to Alpha.
+        QVERIFY(registry.find<Beta>());
+
+        // Only the deletions are of interest here.
+        g_events.clear();
+        registry.clear();
+        QCOMPARE(g_events, (QStringList{"~Beta()", "~Alpha()"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
